The comments editor tests spend much of their time on work that proves nothing. Building each history and storing comments waits for the disk at every sync, although only the crash test needs durability, and it simulates that. The crash test also rewrites all seven history files in every round and covers kills and power losses in one long test. Make these tests cheaper, and let the kill and power-loss halves run separately under their own names. Keep all present checks, keep real syncs exercised by a case, and don't let a failed assertion leave syncs switched off for later tests.

The cost in these tests is mostly disk work, not editor work. The `Comments` fixture builds a history in `SetUp` with `apply(numbered_files(3))`, so every test using it starts with a loader run. At that point syncs are real, because `io_pretend_syncs` is off by default and the only call that switches it on sits inside the crash test, after `SetUp` has already finished.

A stored comment goes through the rollback journal. According to the journal's contract, that means syncing the journal file and its directory before the first write, then syncing every written file, and then syncing the directory again on commit. Each of those is a wait for the device. None of the ordinary cases checks whether the data would survive a power cut. They read the record back or look at the screen, and the page cache answers both.

The io layer already offers what is needed. With `io_pretend_syncs(true)`, syncs still count as changes and still end the power-loss record, but they do not wait for the disk. The crash test relies on exactly this, so I don't need a new mechanism. I need the existing one to cover the fixture's whole life, including the `apply` in `SetUp`.

There is a second weakness in how the setting is used now. The crash test calls `io_pretend_syncs(true)` near its start and `io_pretend_syncs(false)` as its last statement, with many `ASSERT_` macros in between. A failing `ASSERT_` returns from the function, so the last statement is skipped and the setting stays on for whatever runs next in the same process. `io_clear_faults` explicitly does not reset it. If I spread the same pair of calls over more tests, I spread that leak too.

So I tie the setting to an object's lifetime. `PretendedSyncs` switches it on in its constructor and off in its destructor. As a member of `Comments`, it is constructed before `SetUp` runs and destroyed after `TearDown`, so the loader run, the browser runs and the final close all fall inside it, however the test body ends. `TheEditorAnnouncesEachKindOfEvent` uses `BrowseTest` directly and builds its own history, so it holds a local guard from its first statement. I prefer this to changing `BrowseTest`, because that fixture is shared and its other users may want real syncs.

The crash test has costs of its own. It measures `changes`, the number of disk changes in one stored comment, and then runs a round for each change, once for a kill and once for a power loss. Every round begins by writing all seven files back from `before`. The comment itself lives in `RUN.D02` with its key in `RUN.X21`, so most of the seven are probably identical in `before` and `after`, and writing them achieves nothing.

Skipping the identical files is safe only if I know what the files hold when a round begins. I do know it. `after` is read straight after the first complete store, and each round ends with an `ASSERT_EQ` that the files equal `after`. If that assertion fails, the function returns and no further round starts. So at the top of every round the files hold `after`, and writing those whose bytes differ between `after` and `before` gives exactly the state that seven writes give.

Take a worked case. Suppose `changes` is 40 and two files differ. The present loop makes 80 rounds with 7 writes each, which is 560 file writes just to reset the history. With `restore_files(after, before)`, the same 80 rounds need 160 writes. The comparison costs at most seven string comparisons per round, which is small beside creating and filling a file. I compute which files differ instead of hard-coding two names, so the test stays correct if a store ever touches another file.

The two modes also share one test body, so a runner that distributes work by test, such as GoogleTest's sharding, cannot separate them. I move the body into `Comments::sweep_crashes(bool power_loss)` and call it from two tests, one for kills and one for power losses. The price is one more fixture build and one more reference store, and both are cheap once syncs do not wait. The old combined test name disappears, so any filter that spells it out in full has to be updated. A filter on the common beginning, `AStoredCommentIsAllOrNothingWherever`, still matches both.

I consider two further savings and reject them. `history_faults("RUN")` runs each round after the files are already known to equal `after`, so one could argue that a single call is enough. Likewise, rounds that recover to the same bytes could skip the second store. But both are checks on what the program does after a crash, and a faster test that checks less is not what I want. All rounds keep the recovery outcome, the half-a-comment check, the repeated store, the byte comparison and the structural check.

Pretending syncs everywhere would leave no case in this group that goes through the real call. I therefore want one test that does. It stores a comment with pretended syncs, closes, and keeps the bytes. It then puts the original files back with `restore_files`, switches pretending off and stores the same comment again. The bytes must match, `history_faults` must report nothing, and a fresh browser must find the comment on the event.

That comparison is sound because a store is reproducible byte for byte: the crash test already requires a repeated store from the recovered files to give `after` exactly. I check the bytes before opening the last browser, so that the lookup through `stored(0)` cannot play any part in the comparison. I do not compare change counts between the two stores, because files beside the seven, such as the lock, may make the first run differ from the second. Switching pretending off by hand is harmless there, since the guard's destructor sets it to false anyway.

A few details need care. `sweep_crashes` uses `ASSERT_` macros, so it must return `void`, and since each test consists of that one call, an early return also ends the test. It also needs `without_open_flags`, which is defined after the fixture, so I declare it in the class and define it below that helper. The list of file names moves to `RUN_FILES` at namespace scope, because the restore helper and the recovery call both need it in the order in which `history_file_bytes` returns the contents. The path vector for `journal_recover` is then built once per test and not once per round.

What remains to be confirmed by running is that the loader gives the same history with pretended syncs. I expect it to, because the setting affects waiting and not what is written, and the existing expectations on rows, marks and stored lines would expose a difference. Only test code is involved, so nothing changes for the browser, the journal or the file formats.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace kv::keys;
+
+// The files of the history RUN, in the order of history_file_bytes.
+constexpr const char* RUN_FILES[] = {"RUN.D01", "RUN.D02", "RUN.D03", "RUN.X11",
+                                     "RUN.X12", "RUN.X21", "RUN.X31"};
+
+// While one lives, syncs count as usual but do not wait for the disk; where
+// durability matters, the fault layer's record stands for the disk.
+struct PretendedSyncs {
+  PretendedSyncs() { io_pretend_syncs(true); }
+  ~PretendedSyncs() { io_pretend_syncs(false); }
+  PretendedSyncs(const PretendedSyncs&) = delete;
+  PretendedSyncs& operator=(const PretendedSyncs&) = delete;
+};
 
 class Comments : public BrowseTest {
  protected:
@@ -38,6 +51,20 @@
     first.resize(COMMENT_LINES, std::string(COMMENT_WIDTH, ' '));
     return first;
   }
+
+  // Makes the closed history's files, which hold `now`, hold `wanted`: only
+  // the files that differ are written.
+  void restore_files(const std::vector<std::string>& now,
+                     const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < std::size(RUN_FILES); ++i)
+      if (now[i] != wanted[i]) dir_.write(RUN_FILES[i], wanted[i]);
+  }
+
+  // Stores a comment once for each change it makes to the disk, with a kill
+  // (or a power loss) at that change, and checks what recovery leaves.
+  void sweep_crashes(bool power_loss);
+
+  PretendedSyncs syncs_;  // from before SetUp until after TearDown
 };
 
 TEST_F(Comments, TheEditorShowsTheEvent) {
@@ -60,6 +87,7 @@
 // How each kind of event is announced, the logged date and time in their
 // order, and a path of 100 characters over the two path rows.
 TEST_F(BrowseTest, TheEditorAnnouncesEachKindOfEvent) {
+  const PretendedSyncs syncs;
   const std::string path = "C:\\" + std::string(60, 'A') + "\\" + std::string(36, 'B');
   ASSERT_EQ(path.size(), 100u);
   apply({dir_line("C:\\"), dir_line(path), file_line("KEEP", "TXT", "1"),
@@ -156,6 +184,26 @@
   EXPECT_EQ(run().text(7, 4, 1), "*");
 }
 
+// The other tests here do not wait for the disk; this one does, and the
+// files come out the same.
+TEST_F(Comments, RealSyncsStoreTheSameBytes) {
+  const std::vector<Key> store = std::vector<Key>{F2} + typed("synced") + std::vector<Key>{F10};
+  const auto before = history_file_bytes(dir_, "RUN");
+  ASSERT_EQ(browse(store), -1);
+  finish();
+  const auto pretended = history_file_bytes(dir_, "RUN");
+  ASSERT_NE(pretended, before);
+
+  restore_files(pretended, before);
+  io_pretend_syncs(false);
+  ASSERT_EQ(browse(store), -1);
+  finish();
+  EXPECT_EQ(history_file_bytes(dir_, "RUN"), pretended);
+  EXPECT_EQ(history_faults("RUN"), std::vector<std::string>{});
+  ASSERT_EQ(browse({}), -1);
+  EXPECT_EQ(stored(0), lines_of({"synced"}));
+}
+
 TEST_F(Comments, EnterOnTheTenthLineStartsTheFormAgainWithTheText) {
   const std::vector<Key> ks =
       std::vector<Key>{F2} + typed("kept") + std::vector<Key>(COMMENT_LINES, ENTER);
@@ -210,10 +258,9 @@
   return files;
 }
 
-TEST_F(Comments, AStoredCommentIsAllOrNothingWhereverAKillOrAPowerLossComes) {
+void Comments::sweep_crashes(bool power_loss) {
   const std::vector<Key> store = std::vector<Key>{F2} + typed("kept note") + std::vector<Key>{F10};
-  const char* const seven[] = {"RUN.D01", "RUN.D02", "RUN.D03", "RUN.X11", "RUN.X12", "RUN.X21", "RUN.X31"};
-  io_pretend_syncs(true);  // the fault layer's record stands for the disk
+  const std::vector<std::string> paths(std::begin(RUN_FILES), std::end(RUN_FILES));
   const auto before = history_file_bytes(dir_, "RUN");
   io_clear_faults();
   ASSERT_EQ(browse(store), -1);
@@ -221,29 +268,32 @@
   const long changes = io_change_count();
   const auto after = history_file_bytes(dir_, "RUN");
   ASSERT_NE(after, before);
-  for (bool power_loss : {false, true}) {
-    for (long n = 1; n <= changes; ++n) {
-      SCOPED_TRACE((power_loss ? "power lost at change " : "killed at change ") + std::to_string(n));
-      for (std::size_t i = 0; i < 7; ++i) dir_.write(seven[i], before[i]);
-      io_track_power_loss(power_loss);
-      io_crash_at(n);
-      browse(store);
-      finish();
-      if (power_loss) io_power_loss();
-      io_clear_faults();
-      const JournalRecovery r = journal_recover("RUN.JNL", {std::begin(seven), std::end(seven)});
-      ASSERT_NE(r.outcome, JournalRecovery::Failed);
-      const auto now = without_open_flags(history_file_bytes(dir_, "RUN"));
-      ASSERT_TRUE(now == before || now == after) << "half a comment";
-      // Stored again if it was lost; either way a clean close follows.
-      ASSERT_EQ(browse(now == before ? store : std::vector<Key>{}), -1);
-      finish();
-      ASSERT_EQ(history_file_bytes(dir_, "RUN"), after);
-      ASSERT_EQ(history_faults("RUN"), std::vector<std::string>{});
-    }
-  }
-  io_pretend_syncs(false);
-}
+  for (long n = 1; n <= changes; ++n) {
+    SCOPED_TRACE((power_loss ? "power lost at change " : "killed at change ") + std::to_string(n));
+    // The files hold `after` here: the store above and every round end so.
+    restore_files(after, before);
+    io_track_power_loss(power_loss);
+    io_crash_at(n);
+    browse(store);
+    finish();
+    if (power_loss) io_power_loss();
+    io_clear_faults();
+    const JournalRecovery r = journal_recover("RUN.JNL", paths);
+    ASSERT_NE(r.outcome, JournalRecovery::Failed);
+    const auto now = without_open_flags(history_file_bytes(dir_, "RUN"));
+    ASSERT_TRUE(now == before || now == after) << "half a comment";
+    // Stored again if it was lost; either way a clean close follows.
+    ASSERT_EQ(browse(now == before ? store : std::vector<Key>{}), -1);
+    finish();
+    ASSERT_EQ(history_file_bytes(dir_, "RUN"), after);
+    ASSERT_EQ(history_faults("RUN"), std::vector<std::string>{});
+  }
+}
+
+// Two tests, so that a runner can share them out.
+TEST_F(Comments, AStoredCommentIsAllOrNothingWhereverAKillComes) { sweep_crashes(false); }
+
+TEST_F(Comments, AStoredCommentIsAllOrNothingWhereverAPowerLossComes) { sweep_crashes(true); }
 
 }  // namespace
 }  // namespace kv::test
